With GR_ALLOC_TRACE set, each allocation traced inside a trace scope prints its whole call stack to stderr. A loop that allocates from the same place on each pass therefore buries the useful stacks under thousands of copies. Please let GR_ALLOC_TRACE_LIMIT=N cap the stacks printed, counted afresh once no scope is open. When the last open scope ends, one line should say how many allocations went without a stack, so that the cut is never silent. N may be 0, for the total alone. If the variable is unset, negative or not a whole number, output should stay as it is today.

TraceAllocation has one brake today, the t_inTrace check, and that only stops a trace from tracing itself. Past that check, it takes up to 40 frames with backtrace, writes an "alloc of" line, writes the symbols and closes with a "--" line. Nothing in it relates one call to the one before, so the amount of output grows in step with the number of allocations. The tool is meant to show where a steady loop allocates, and that is the case where the same stack comes round again and again.

The level-play benchmark makes this concrete, because it calls Mark with "== frame" as it runs. If one frame allocates five times and the run has a thousand frames, stderr receives five thousand stacks, and probably only a handful of them differ. The first few answer the question. The rest make the log slow to produce and awkward to read.

Printing each distinct stack once would be the more ambitious answer. It needs a table of stacks that several threads can update without going through operator new, plus a rule for what happens when the table fills up. That is a lot of machinery inside an allocation hook. A cap needs one atomic counter and keeps the property the top comment promises, namely that reporting uses stack buffers and raw writes. It can still miss a rare allocation that comes after the cap, which is why the closing total matters: it tells the reader that there was more to see.

The cap gets its own variable, GR_ALLOC_TRACE_LIMIT. Giving the value of GR_ALLOC_TRACE a meaning would be shorter, but people probably set it to 1 simply to switch tracing on, and they would then get a single stack. With a separate name, existing habits keep their result. I read the limit once into a static, as TraceWanted does with its own answer, so that the check in TraceAllocation and the closing report always work from the same number.

For parsing, strtoll with an end pointer is enough. Unset, empty, or text with anything left over after the number, such as 20x, gives -1, and any negative value means no limit. I prefer that fallback to guessing, because a typing mistake then yields too much output, not too little. Zero is a valid limit: no stack is printed and the closing line carries the whole total, which is a cheap way to see how much a scope allocates before asking where.

The counter, g_traceRequests, goes up by one for each allocation that gets past the t_inTrace check while a limit is in force. The fetch_add returns the earlier value, so with a limit of 2 the first two calls see 0 and 1 and print, and the third sees 2 and returns. Putting this after the t_inTrace check matters, since an allocation made by backtrace itself should neither use up the limit nor appear in the total. Returning before t_inTrace is set to true also means that the early exit has no flag to put back.

Take five allocations of 120 bytes inside one scope. The present lines print "alloc of 120" with a stack five times. With the limit at 2, the new lines print it twice, and when the scope closes they print "3 more allocs not traced". With the limit at 5 or more there is no closing line, because nothing was held back. With the variable unset, the five stacks come out in the same format as now.

The closing line belongs in the TraceScope destructor. Scopes can nest or overlap, and g_tracing counts them, so the report should come only when fetch_sub returns 1, meaning that the last open scope has just ended. The report takes the counter with exchange, which also sets it back to zero, so the next scope starts with the full limit. There is a small race: an allocation on another thread that is already on its way into TraceAllocation can be counted towards the next scope. For a diagnostic total I accept that, as it does no harm beyond a count that is off by a little.

The report needs the same digit writing that TraceAllocation does inline, so I move that loop into AppendNumber and the text copy into AppendText, and both callers share them. The 48-byte buffer still suffices for the report: a 64-bit count has at most 20 digits and the text after it has 24 characters, which makes 44. Mark stays as it is, so frame markers still appear after the limit is reached.

A test would have to start a process per setting, because the limit is read once. It should pin down the unset case, a limit of 0, a limit equal to the number of allocations with no closing line, and a limit one below it. It should also run two scopes one after the other to show that each gets the full limit, and a nested pair to show a single closing line. The benchmarks read differences of AllocationCount(), and none of the lines I touch reads or writes that count.

@@ -4,6 +4,10 @@
  * malloc or aligned_alloc, and the delete forms hand them to free. While a trace scope raises the
  * second counter, the same operators also write a call stack to stderr, using stack buffers and
  * raw writes so that reporting does not itself go through operator new.
+ *
+ * GR_ALLOC_TRACE_LIMIT=N, set beside GR_ALLOC_TRACE, prints only the first N stacks. When the last
+ * open scope ends, one line gives the number of allocations left out, and the next scope starts
+ * counting again. With N at 0 only that line appears.
  */
 #include "bench/AllocCounter.h"
 
@@ -19,6 +23,8 @@
 // A count, not a flag, so nested or overlapping scopes keep tracing on until the last one ends. It
 // is shared by all threads, so a scope on one thread also traces allocations made on others.
 std::atomic<int> g_tracing{0};
+// Allocations that asked for a stack since tracing was last off. Counted only under a limit.
+std::atomic<long long> g_traceRequests{0};
 thread_local bool t_inTrace = false;
 
 bool TraceWanted() {
@@ -28,28 +34,65 @@
     return wanted;
 }
 
+// The most stacks to print before tracing is next off, or a negative number for no limit. Text that
+// is not a whole number counts as no limit, so a typing mistake hides nothing.
+long long TraceLimit() {
+    static const long long limit = [] {
+        const char* text = std::getenv("GR_ALLOC_TRACE_LIMIT");
+        if (!text) return -1LL;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        return end != text && *end == '\0' ? value : -1LL;
+    }();
+    return limit;
+}
+
+// Both helpers write into line from position len and return the new length. The caller's buffer
+// must have room.
+int AppendText(char* line, int len, const char* text) {
+    while (*text) line[len++] = *text++;
+    return len;
+}
+
+int AppendNumber(char* line, int len, std::size_t value) {
+    // Digits come out lowest first and are copied back reversed: 120 is stored as 0, 2, 1. The
+    // do-while makes value 0 print one digit.
+    char digits[24];
+    int d = 0;
+    do digits[d++] = char('0' + value % 10), value /= 10;
+    while (value && d < 24);
+    while (d) line[len++] = digits[--d];
+    return len;
+}
+
 void TraceAllocation(std::size_t size) {
     if (t_inTrace) return; // backtrace() may allocate the first time it runs
+    const long long limit = TraceLimit();
+    if (limit >= 0 && g_traceRequests.fetch_add(1, std::memory_order_relaxed) >= limit) return;
     t_inTrace = true;
     void* frames[40];
     const int n = backtrace(frames, 40);
     char line[48];
-    int len = 0;
-    const char* head = "alloc of ";
-    while (head[len]) line[len] = head[len], ++len;
-    // Digits come out lowest first and are copied back reversed: 120 is stored as 0, 2, 1. The
-    // do-while makes size 0 print one digit.
-    char digits[24];
-    int d = 0;
-    do digits[d++] = char('0' + size % 10), size /= 10;
-    while (size && d < 24);
-    while (d) line[len++] = digits[--d];
+    int len = AppendText(line, 0, "alloc of ");
+    len = AppendNumber(line, len, size);
     line[len++] = '\n';
     (void)!write(2, line, std::size_t(len));
     // Writes straight to the descriptor, where backtrace_symbols would allocate its result.
     backtrace_symbols_fd(frames, n, 2);
     (void)!write(2, "--\n", 3);
     t_inTrace = false;
+}
+
+// Says how many allocations the limit left without a stack, if any.
+void ReportUntraced() {
+    // Taking the count also clears it, so the next scope starts with the full limit.
+    const long long requests = g_traceRequests.exchange(0, std::memory_order_relaxed);
+    const long long limit = TraceLimit();
+    if (limit < 0 || requests <= limit) return;
+    char line[48];
+    int len = AppendNumber(line, 0, std::size_t(requests - limit));
+    len = AppendText(line, len, " more allocs not traced\n");
+    (void)!write(2, line, std::size_t(len));
 }
 } // namespace
 
@@ -59,7 +102,9 @@
     if (TraceWanted()) g_tracing.fetch_add(1, std::memory_order_relaxed);
 }
 benchutil::TraceScope::~TraceScope() {
-    if (TraceWanted()) g_tracing.fetch_sub(1, std::memory_order_relaxed);
+    if (!TraceWanted()) return;
+    // fetch_sub returns the count before it, so 1 means this was the last open scope.
+    if (g_tracing.fetch_sub(1, std::memory_order_relaxed) == 1) ReportUntraced();
 }
 
 void benchutil::TraceScope::Mark(const char* text) {
